When a check cannot be started, the error often blames the wrong thing. A failure to reset signals or set up the standard streams reads as if the program itself could not be executed, and a refused clone into the run's cgroup reads the same way. A failed fcntl on one of our descriptors names no descriptor, and a failed pidfd_open does not say that the check may already have begun. Please make these start errors name what actually failed, plus the kernel requirement or the process limit where we know that is the cause. Other start errors keep their text.

The start errors here are what an operator reads when a check never runs, so their wording decides where that person looks first. Several of them point at the wrong place. In `startError`, the steps without a case of their own fall into `default`, which returns `errnoError("fork/exec", d.path, f.err)`. `ChildStep` also has `signals` and `stdio`, and neither has a case. Both are the agent's own preparation in the child, yet both come out as a failed exec of the program.

Take a child that fails in `ChildStep::stdio` with EBADF while starting `/usr/bin/check_disk`. Under the present lines the text is "fork/exec /usr/bin/check_disk: bad file descriptor", which sends the reader to inspect a perfectly good binary. With a case of its own it becomes "set up standard streams: bad file descriptor". A failure in `signals` likewise becomes "reset signals: ..." followed by the errno text. The path disappears from these two messages, which matches the neighbouring `setpgid` case: it names only the step.

I also want the switch to stop hiding such gaps. If `none` and `exec` are listed explicitly and the fork/exec error is returned after the switch, there is no `default` left, so the compiler can warn when a new step is added to `ChildStep` without a wording. The result for `exec` is the same as today, and `none` still gets the fork/exec text should it ever arrive here.

The second misleading case is a clone that fails outright. `runProcess` reports it with the program path and the errno from `spawnChild`, whether or not the child was to be born in a cgroup. With a cgroup there are more reasons for a refusal, and the present text does not even mention that one was involved. I put this wording in a small function beside `startError`, because it needs the run's cgroup and one extra fact that a `ChildFailure` does not carry.

For ENOSYS the cause is known: `spawnChild` documents it as the answer of kernels before 5.7 when a cgroup is asked for. Today the operator sees "fork/exec /usr/bin/check_disk: function not implemented". For a run whose cgroup is `run-3`, the new text is "fork/exec /usr/bin/check_disk in cgroup run-3: function not implemented (clone3 into a cgroup needs Linux 5.7)". A seccomp filter could probably produce the same errno on a newer kernel, so the hint names clone3 as well as the version, which leaves that reader with something to search for.

EAGAIN needs more care. It can mean the check's process limit, but also a user limit or a machine that has run out of process IDs, so a hint based on the errno alone would sometimes be a guess. `runProcess` already has `pidsBefore` and the `pidsMax` lambda for counting refused forks. If the counter has risen since `pidsBefore`, the limit really was hit, and only then does the text gain "(the check's process limit is reached)". When the limit is not watched, or the counter cannot be read again, the message names the cgroup and stops there.

That counter probably includes refusals from other runs of the same check, since `pidsMax` adds the check's own count to the run's. A concurrent run could therefore raise it between the two readings. I accept this, because the sentence speaks of the check's limit and not of this run's share of it, and it is still true in that situation. Without a cgroup, the new function returns exactly the fork/exec error used today.

`liftAboveStdio` has a milder form of the same problem. Its failure reads "fcntl: too many open files", and nothing tells which descriptor was being moved. The function cannot know, so its callers have to pass a name. The result is "fcntl /dev/null: ...", "fcntl standard output pipe: ..." or "fcntl standard error pipe: ...". I replace the loop in `outputPipes` with two calls, since a loop over pairs of descriptor and name would be longer than what it saves. The order stays output first, then error, and the first failure still returns.

The `pidfd_open` failure is different in kind. The call is named correctly, but by then the child exists, and `killAndReap` ends it just before the error is returned. The caller gets a start failure, which suggests that nothing ran, although the program may already have done part of its work. Adding "(the check may have begun; it was killed)" tells the operator so. I say "may" because a child that switches user runs beside the agent and might not have reached exec yet.

I considered adding the program path to the signal and stream messages too, to keep more context. I decide against it, because the path is exactly what makes the present text misleading. I also leave the wording of a failed `pipe2` alone: "pipe" already says what could not be made, and running out of descriptors is the same fault whichever of the two pipes meets it.

Callers that look at more than the text must not notice a difference. Every one of these errors still comes from `errnoError`, so the tag and the errno code stay as they are, and the hints are only appended to `msg`. `src/run/one_run.cpp` awaits `runProcess` and receives the same `ProcessResult` shape as before. Anything that compares these particular texts in full would notice, so a search for such comparisons is still worth doing.

A test should pin down the process-limit case in a delegated cgroup: with `watchPids` set and a limit that leaves no room for the first process, the error should keep EAGAIN as its code and mention both the cgroup and the limit. A companion case without a cgroup should show that a missing program still reads "fork/exec", the path and "no such file or directory". The `signals` and `stdio` steps are hard to provoke from outside, so for them the explicit cases in the switch are the main safeguard.

@@ -53,11 +53,11 @@
 
 // A descriptor the child moves onto 0, 1 or 2 must not already sit there,
 // or placing one stream would overwrite another (the agent may run with a
-// standard stream closed).
-Result<> liftAboveStdio(UniqueFd& fd) {
+// standard stream closed). `what` names the descriptor in the error.
+Result<> liftAboveStdio(UniqueFd& fd, std::string_view what) {
   if (fd.get() > 2) return {};
   int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) return fail(errnoError("fcntl", "", errno));
+  if (moved < 0) return fail(errnoError("fcntl", what, errno));
   fd.reset(moved);
   return {};
 }
@@ -176,8 +176,15 @@
   return s;
 }
 
+// The error of a child that gave up before its program ran. Only a failed
+// exec speaks of the program's path: a step of the agent's own preparation
+// is named as such, so that nobody looks for the fault in the program.
 Error startError(const ChildFailure& f, const ProcessDesc& d) {
   switch (f.step) {
+    case ChildStep::signals:
+      return errnoError("reset signals", "", f.err);
+    case ChildStep::stdio:
+      return errnoError("set up standard streams", "", f.err);
     case ChildStep::setpgid:
       return errnoError("setpgid", "", f.err);
     case ChildStep::setgroups:
@@ -188,9 +195,25 @@
       return errnoError("setuid", std::to_string(d.creds ? d.creds->uid : 0), f.err);
     case ChildStep::chdir:
       return errnoError("chdir", d.workDir.value_or(""), f.err);
-    default:
-      return errnoError("fork/exec", d.path, f.err);
-  }
+    case ChildStep::none:
+    case ChildStep::exec:
+      break;
+  }
+  return errnoError("fork/exec", d.path, f.err);
+}
+
+// The error of a start for which no child came to be. In a run's cgroup the
+// clone can be refused on the cgroup's account as well as the machine's, so
+// the text names the cgroup, and the cause where the agent can tell it.
+Error spawnError(int err, const ProcessDesc& d, const RunCgroup* cgroup, bool processLimitHit) {
+  if (cgroup == nullptr) return errnoError("fork/exec", d.path, err);
+  Error e = errnoError("fork/exec", fmt::format("{} in cgroup {}", d.path, cgroup->name()), err);
+  if (err == ENOSYS) {
+    e.msg += " (clone3 into a cgroup needs Linux 5.7)";
+  } else if (err == EAGAIN && processLimitHit) {
+    e.msg += " (the check's process limit is reached)";
+  }
+  return e;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -333,7 +356,7 @@
   if (fd >= 0) return fd;
   UniqueFd opened(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!opened.valid()) return fail(errnoError("open", "/dev/null", errno));
-  if (auto lifted = liftAboveStdio(opened); !lifted) return fail(lifted.error());
+  if (auto lifted = liftAboveStdio(opened, "/dev/null"); !lifted) return fail(lifted.error());
   int expected = -1;
   if (shared.compare_exchange_strong(expected, opened.get(), std::memory_order_acq_rel)) return opened.release();
   return expected;  // another thread was first; ours closes
@@ -387,9 +410,8 @@
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return fail(errnoError("pipe", "", errno));
   p.errR.reset(errPipe[0]);
   p.errW.reset(errPipe[1]);
-  for (UniqueFd* fd : {&p.outW, &p.errW}) {
-    if (auto lifted = liftAboveStdio(*fd); !lifted) return fail(lifted.error());
-  }
+  if (auto lifted = liftAboveStdio(p.outW, "standard output pipe"); !lifted) return fail(lifted.error());
+  if (auto lifted = liftAboveStdio(p.errW, "standard error pipe"); !lifted) return fail(lifted.error());
   return p;
 }
 
@@ -497,7 +519,12 @@
 
   ChildFailure failure;
   auto pid = spawnChild(setup, failure, beside ? &*beside : nullptr);
-  if (!pid) co_return startFailure(errnoError("fork/exec", d.path, pid.error()));
+  if (!pid) {
+    // EAGAIN has other causes too: the process limit is blamed only when its
+    // counter has risen since `pidsBefore`.
+    const bool processLimitHit = pidsBefore && pidsMax().value_or(*pidsBefore) > *pidsBefore;
+    co_return startFailure(spawnError(pid.error(), d, runCgroup ? &*runCgroup : nullptr, processLimitHit));
+  }
   ChildReaper child{*pid, limits.cgroup, &beside};
   pipes->outW.reset();
   pipes->errW.reset();
@@ -514,7 +541,10 @@
   if (pidfdNum < 0) {
     int err = errno;
     child.killAndReap();
-    co_return startFailure(errnoError("pidfd_open", "", err));
+    // Unlike after the other start errors, the program may have done some work.
+    Error e = errnoError("pidfd_open", "", err);
+    e.msg += " (the check may have begun; it was killed)";
+    co_return startFailure(std::move(e));
   }
 
   std::error_code waitEc;
